The shell tests say little about the folders a user meets first. No test covers which folder is shown to somebody who has not chosen one, or whether the sample pictures' folder exists when its path is given. The lookup of program files is checked with a single name, so a user's file that wrongly hides a different installed one would go unnoticed. That check also leaves the user's data folder behind if an assertion stops it early. Please cover these cases, including that unknown folder numbers create neither Documents nor Pictures, and make the cleanup reliable.

The shell header promises several things about folders that the tests do not hold it to. firstFolder gives the application's folder, or the sample pictures as long as that folder is not there. sampleFolder gives a path, or an empty string where the samples are not installed. Neither function is called by a test, so a mistake in the very first thing a new user sees would pass.

The lookup of program files is tested, but narrowly. TheUsersDataAreLookedAtFirst asks for images/arrowleft.gif once without a file of the user's and once with one. An implementation that switched to the user's folder as soon as that folder existed, without looking for the requested file, would satisfy both checks. The header describes a decision for each file, and that is what I want to pin down.

The same test has a weakness in its cleanup. It makes the images folder, then asserts that a file can be opened in it, and calls removeRecursively on the last line. If the ASSERT_TRUE on own.open fails, the test returns at once and the folder stays. With only one test using the folder this matters little, but further tests that depend on its absence would then fail for a reason that has nothing to do with them.

So the first thing I need is an object that owns the user's folder for a limited scope. UsersData makes the application's folder in its constructor and removes it in its destructor, so an early return from a test still cleans up. FakeOpener already treats PATH in this way according to the comment on its constructor, so the pattern is familiar here. Repeating mkpath and removeRecursively in each new test would repeat the weakness as well.

The destructor removes a whole folder, so the constructor first expects that the folder is not there. I use EXPECT and not ASSERT in the class, because the ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors or in functions that return a value. A failed expectation still fails the running test. The removal itself is also expected to succeed, so a folder that cannot be removed is noticed in the test that left it.

Its add function takes a relative name such as images/own.gif, makes the parent folder, creates an empty file and returns the full path. Empty files are enough, since the lookup only has to decide where a file is. QFileInfo supplies the parent path, which is why its header is needed.

For firstFolder I compare with sampleFolder while the application's folder is absent, and with applicationFolder while a UsersData lives. Suppose XDG_DATA_HOME is /tmp/home/data. Then applicationFolder is /tmp/home/data/velorama, and that must be the answer as soon as the folder exists, even when it is empty. After the scope closes the answer must be the samples again. I also check that asking did not create the folder, because otherwise the samples would be offered only once.

The comparison with sampleFolder still holds where no samples are installed, because both sides are then empty by the header's wording. A fixed path would be a stricter check, but it would tie the test to one installation layout. For sampleFolder itself I therefore accept either an empty string or a path that exists. I also check that an empty folder of the user's does not change the answer, since the samples come with the program.

The existing lookup test keeps its meaning and gains two steps. With the same XDG_DATA_HOME, programFile for images/arrowleft.gif gives the installed path before the user has anything, and it must still give that path when the user's folder exists but is empty. Once the file is added, the answer must be /tmp/home/data/velorama/images/arrowleft.gif. After the folder is removed, the installed path must come back. The present check already expects two different answers for the same name within one test, so the result cannot simply be remembered from the first call.

The second lookup test puts two near misses into the user's folder: images/own.gif, which shares the folder with the arrow, and arrowleft.gif at the top level, which shares its name. Asking for images/arrowleft.gif must still lead to the installed data. Under the present checks, a lookup that chose the user's folder merely because images exists there would go unnoticed, whereas here it gives the wrong path and fails. The test also asks for images/own.gif and expects the user's path, so that near miss is known to be found under its own name.

A name that is in neither place deserves its own case. The header says that a file is in the application's folder if it is there, and otherwise in the installed data, so images/nowhere.gif must give the path below programDataFolder. I read this as a promise about the returned text and not about the existence of the file. The caller probably finds out that the file is missing when it opens it.

The special folders have a similar gap. OnlyTheDocumentsFolderIsMade asks for 39 and checks that neither Pictures nor Documents appears, but it does not ask for a number that has no folder. I run the same two checks after 39, 4711 and -1, and print the number on failure so that the guilty one is clear. The request for 5 stays after the loop, because it is the one that creates Documents and would spoil the checks if it came earlier.

One small addition concerns programDataFolder. The header says that programFile gives a full path, and the tests build the expected value from programDataFolder. If that folder were relative, both sides would agree and the comparison would still pass. Checking with QDir::isAbsolutePath closes that hole, next to the existing check that the images are there.

No test asserts anything beyond what the header states or what the present checks already establish, so I expect the shell to satisfy all of them as it stands. The remaining assumption is that nothing else in the test run leaves the application's folder in place. The present test already relies on this when it expects the folder to be absent. The comment at the top has to mention the new subject and the helper, so that a reader knows why a folder appears and disappears during these tests.

@@ -3,7 +3,9 @@
  * puts a shell script named xdg-open first in PATH that writes its arguments one per line to a
  * file in a temporary folder, so a test reads back exactly what open handed over. The tests check
  * that a target arrives as a single argument, that file addresses are escaped only where they name
- * a file that exists, and which folders are returned and made.
+ * a file that exists, which folders are returned and made, and what the user's own data folder
+ * changes about the program's files and the folder shown first. UsersData makes that folder for a
+ * test and removes it again.
  */
 #include "platform/session/shell.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -54,6 +57,27 @@
     QByteArray path_;
 };
 
+/// The application's folder in the user's data, which is there only while this lives.
+class UsersData {
+public:
+    UsersData() {
+        // The destructor removes the whole folder, so it must not have been there before.
+        EXPECT_FALSE(QDir(applicationFolder()).exists());
+        EXPECT_TRUE(QDir().mkpath(applicationFolder()));
+    }
+    UsersData(const UsersData&) = delete;
+    UsersData& operator=(const UsersData&) = delete;
+    ~UsersData() { EXPECT_TRUE(QDir(applicationFolder()).removeRecursively()); }
+
+    /// Puts an empty file into the folder and returns its full path.
+    QString add(const QString& name) const {
+        const QString path = applicationFolder() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+};
+
 TEST(Shell, HandsTheTargetOverAsOneArgument) {
     for (const char* target :
          {"http://velorama.invalid/a b?x=1&y=$(id)#'\"", "/home/\xC3\xA4nne/a;b.html"}) {
@@ -129,12 +153,35 @@
     // rmdir removes Documents only if empty; the assertion stops the test if it could not.
     QDir().rmdir(documents);
     ASSERT_FALSE(QDir(documents).exists());
-    // Asking for 39 must create neither folder; only asking for 5 creates Documents.
-    shell->specialFolder(39);
-    EXPECT_FALSE(QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).exists());
-    EXPECT_FALSE(QDir(documents).exists());
+    // Neither 39 nor an unknown number may create a folder; only asking for 5 creates Documents.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const int folderId : {39, 4711, -1}) {
+        shell->specialFolder(folderId);
+        EXPECT_FALSE(QDir(pictures).exists()) << folderId;
+        EXPECT_FALSE(QDir(documents).exists()) << folderId;
+    }
     shell->specialFolder(5);
     EXPECT_TRUE(QDir(documents).exists());
+}
+
+TEST(ProgramFolders, TheSamplesAreShownUntilTheUserHasAFolder) {
+    EXPECT_EQ(firstFolder(), sampleFolder());
+    // Asking must not make the folder, or the samples would be shown only once.
+    EXPECT_FALSE(QDir(applicationFolder()).exists());
+    {
+        // The folder counts as soon as it is there, even with nothing in it.
+        const UsersData users;
+        EXPECT_EQ(firstFolder(), applicationFolder());
+    }
+    EXPECT_EQ(firstFolder(), sampleFolder());
+}
+
+TEST(ProgramFolders, TheSampleFolderIsEmptyOrThere) {
+    // The samples need not be installed, but a path that is given must lead to a folder.
+    const QString samples = sampleFolder();
+    EXPECT_TRUE(samples.isEmpty() || QDir(samples).exists()) << samples.toStdString();
+    const UsersData users;
+    EXPECT_EQ(sampleFolder(), samples);
 }
 
 TEST(ProgramFolders, TheUsersDataAreLookedAtFirst) {
@@ -143,18 +190,38 @@
     EXPECT_FALSE(QDir(applicationFolder()).exists());
 
     const QString arrow = QStringLiteral("images/arrowleft.gif");
-    // With no file in the user's folder the lookup falls back to programDataFolder.
+    const QString installed = programDataFolder() + u'/' + arrow;
+    // With no file in the user's folder the lookup falls back to programDataFolder, whether the
+    // folder is there or not.
+    EXPECT_EQ(programFile(arrow), installed);
+    {
+        const UsersData users;
+        EXPECT_EQ(programFile(arrow), installed);
+        const QString own = users.add(arrow);
+        EXPECT_EQ(programFile(arrow), own);
+    }
+    EXPECT_EQ(programFile(arrow), installed);
+}
+
+TEST(ProgramFolders, AFileOfTheUsersHidesNoOther) {
+    const QString arrow = QStringLiteral("images/arrowleft.gif");
+    const QString other = QStringLiteral("images/own.gif");
+    const UsersData users;
+    // One file shares only the folder with the arrow, the other only the name.
+    const QString own = users.add(other);
+    users.add(QStringLiteral("arrowleft.gif"));
     EXPECT_EQ(programFile(arrow), programDataFolder() + u'/' + arrow);
-
-    ASSERT_TRUE(QDir().mkpath(applicationFolder() + QStringLiteral("/images")));
-    QFile own(applicationFolder() + u'/' + arrow);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    EXPECT_EQ(programFile(arrow), own.fileName());
-    // Removed so the check that the folder does not exist holds for later runs.
-    QDir(applicationFolder()).removeRecursively();
+    EXPECT_EQ(programFile(other), own);
+}
+
+TEST(ProgramFolders, AFileThatIsNowhereIsNamedInTheInstalledData) {
+    const QString missing = QStringLiteral("images/nowhere.gif");
+    EXPECT_EQ(programFile(missing), programDataFolder() + u'/' + missing);
 }
 
 TEST(ProgramFolders, ABuildTreeHasTheDataBesideTheProgram) {
+    // programFile promises full paths, so the folder they begin with must be absolute.
+    EXPECT_TRUE(QDir::isAbsolutePath(programDataFolder()));
     // Run from the build tree, the data folder beside the program must hold the images.
     EXPECT_TRUE(QDir(programDataFolder() + QStringLiteral("/images")).exists());
 }
